The full-text tests barely cover ranking. A single-word query has the score of one hit compared with what SQLite's bm25() gives, and a limited search is checked only for how many hits it returns. Queries that join several phrases never have their scores compared with SQLite's, nor is ranking looked at after units are replaced or an item is removed. Recall searches with such joined phrases, so a wrong score or a wrong cut would go unnoticed. Please have the tests hold scores, order and limits to SQLite's own ranking in these cases, and cover a negative limit.

The present ranking check is narrow. For the query `"budget"` the test reads `bm25(unit_fts, 2.0, 1.0)` for one row, the unit `inText[0]`, and requires `hits[2].score` to equal its negation. The other two hits are only held to a descending order by the `EXPECT_GT` lines above, so a wrong score for `hits[0]` or `hits[1]` passes as long as it stays larger than the next one.

The limit is checked even more loosely. `store.fullText("\"budget\"", 2)` has to return two hits, but nothing says which two. If the store cut the list before sorting it, or kept the wrong units while cutting, the size would still be 2 and the check would pass. A limit of 0 is covered, whereas a negative limit is not, although the declaration of `fullText` promises no hits for any limit below 1.

Queries of several phrases matter most here. The declaration of `fullText` says that a disjunction of phrases, the form recall searches with, is ranked in one pass over its matches, with the scores and the order of FTS5's bm25(). That is a separate promise from the ordinary case, and it is easy to break without noticing. The disjunction `"CREME" OR "brulee"` in the diacritics test only has its unit identifier compared, so its score can be anything.

The natural reference is SQLite itself. Hard-coded scores would pin numbers that depend on the length of each text and on the tokenizer, and they would have to be recomputed whenever a sample text changes. Reimplementing the BM25 formula in the test would only give a second place for the same mistake. The file already asks `unit_fts` for its rank once, so I generalise that query: `tableScores` returns the negated bm25() of the units matching a query, keyed by unit identifier.

On top of that I put one check, `expectTableRanking`, which takes a query and the number of units that must match. The explicit count is important, because a comparison of two result sets would also succeed if both were empty. With the count, a sample text that no longer holds the word it was written for fails at once, before any score is compared.

The check runs the search at each limit from 1 to one more than the number of matches. At each limit it requires the right number of hits, and it requires hit `i` to have the score that stands at position `i` of the table's scores sorted from best to worst. For `"budget"`, where three units match, it therefore searches with limits 1, 2, 3 and 4. At limit 2 the hits must now carry the two best scores, whereas the existing line is satisfied by any two hits.

Ties need some care. Two units with equal scores may come in either order, and nothing the test relies on should settle which comes first. I therefore compare the sequence of scores rather than a sequence of identifiers. Each hit also has to carry the score the table gives to that same unit, and its entry is extracted from a copy of the table's scores, so a unit that appears twice fails on the second appearance.

The comparison inside the helper uses `EXPECT_DOUBLE_EQ`. A score over several phrases is a sum, and adding the terms in another order may change the last bits without the ranking being wrong. The existing check for a single word is exact on purpose, as its comment says, so it stays exact: `hits[2].score` is still compared with `EXPECT_EQ`, now against `tableScores("\"budget\"").at(inText[0])`. The helper comes in addition to it and loosens nothing.

The new test for several phrases has five units with made-up words, one unit that holds `zqonk` only in its title, and twelve units with none of the words. The twelve fillers are there because bm25() gives almost no weight to a word held by half of the units or more. With 18 units and three holding `zqmnk`, the weight of that word is the logarithm of 15.5 / 3.5, about 1.49, so a mistake in counting or adding has a visible effect on the scores.

The queries in that test each aim at a different weakness. One joins two words and one joins three, including the word found in the title. One contains a word that no unit holds, and one consists only of such words, so it must find nothing. `"running" OR "run"` gives two phrases with the same stem, each of which bm25() counts, and another query joins phrases of two words each. For the query of three words I also name the best unit outright: `plain[2]` holds all three of them, with `zqmnk` twice. That one expectation does not depend on the table's answer.

Expressions with AND, NOT and NEAR are probably ranked in another way than disjunctions, since the declaration singles out only the latter. They still have to come best first with the same weights, so I run them through the same check. `"zqfwk" NOT "zqmnk"` must leave one unit, and `("zqmnk" OR "zqonk") AND "zqfwk"` must leave two. The latter contains an OR but is not a plain disjunction, and it should not be mistaken for one.

The last gap is change over time. BM25 depends on the number of units, their average length and the number of units holding each word, so stale statistics would shift scores even when the set of hits is right. The new test starts with six matches for `"zqmnk" OR "zqfwk"`, four of them from one item. It then replaces those four units by a single one holding `zqfwk`, which leaves three matches, and finally removes the item, which leaves two.

The step after the replacement shows why the score matters and not just the hits. There are then 15 units and `zqmnk` is in one of them, so its weight is the logarithm of 14.5 / 1.5, about 2.27. If the four replaced units were still counted as holding it, the weight would be the logarithm of 10.5 / 5.5, about 0.65. The same three units could be returned in both cases, so only a comparison of scores exposes the difference. At the end I also require the identifiers to be `kept` in its order, because its first unit is shorter and holds both words.

Nothing outside the tests has to change, and I expect the new checks to pass as the store stands, since they only restate what the declaration of `fullText` promises. The helpers need `<functional>` for `std::greater` and `<unordered_map>` for the scores. The comment at the top of the file should also say that rankings are compared with bm25(), because it now describes only the document frequencies as checked against SQLite.

@@ -1,15 +1,18 @@
 /*
  * Exercises full-text search and word counts on a real index in a temporary folder. The fixture's
  * add() records an item, gives it one unit per text and returns the unit identifiers, which the
- * tests match with the hits of a query. Document frequencies are checked against SQLite's
- * vocabulary table, with and without a ceiling, and again after the index changes. Made-up words
+ * tests match with the hits of a query. Scores and their order are checked against FTS5's own
+ * bm25(), and document frequencies against SQLite's vocabulary table, with and without a ceiling;
+ * both are checked again after the index changes. Made-up words
  * such as "zqmnk" keep the expected counts free of other matches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "NimbretCore/store/IndexStore.h"
 #include "StoreTestSupport.h"
@@ -47,6 +50,38 @@
         std::vector<std::int64_t> out;
         for (const auto& hit : store.fullText(query, limit)) out.push_back(hit.unitID);
         return out;
+    }
+    // What the table's own bm25() gives each unit matching `query`, negated as fullText() gives it.
+    std::unordered_map<std::int64_t, double> tableScores(const std::string& query) {
+        return store.pool().read([&](Connection& db) {
+            std::unordered_map<std::int64_t, double> scores;
+            const auto rows = db.fetchAll(
+                "SELECT rowid, bm25(unit_fts, 2.0, 1.0) FROM unit_fts WHERE unit_fts MATCH ?", {query});
+            for (const auto& row : rows) scores.emplace(row.get<std::int64_t>(0), -row.get<double>(1));
+            return scores;
+        });
+    }
+    // Checks that `query` matches `matches` units and that fullText() ranks them as the table does, at
+    // each limit from 1 to one past the number of matches. Units of equal score may come in any order.
+    void expectTableRanking(const std::string& query, std::size_t matches) {
+        SCOPED_TRACE(query);
+        const auto table = tableScores(query);
+        ASSERT_EQ(table.size(), matches);
+        std::vector<double> best;
+        for (const auto& entry : table) best.push_back(entry.second);
+        std::sort(best.begin(), best.end(), std::greater<>());
+        for (std::size_t limit = 1; limit <= matches + 1; ++limit) {
+            const auto hits = store.fullText(query, static_cast<int>(limit));
+            ASSERT_EQ(hits.size(), std::min(limit, matches)) << "limit " << limit;
+            // A unit is taken out when it is met, so one that comes twice is missing the second time.
+            auto left = table;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                const auto unit = left.extract(hits[i].unitID);
+                ASSERT_FALSE(unit.empty()) << "limit " << limit << " hit " << i;
+                EXPECT_DOUBLE_EQ(hits[i].score, unit.mapped()) << "limit " << limit << " hit " << i;
+                EXPECT_DOUBLE_EQ(hits[i].score, best[i]) << "limit " << limit << " hit " << i;
+            }
+        }
     }
     int next = 0;
 };
@@ -66,6 +101,7 @@
     EXPECT_EQ(hitIDs("\"runs\"").size(), 2u);
     EXPECT_EQ(hitIDs("\"cafe\""), cafe);
     EXPECT_EQ(hitIDs("\"CREME\" OR \"brulee\""), cafe);
+    expectTableRanking("\"CREME\" OR \"brulee\"", 1);
     // Accents are ignored in the query as well as in the indexed text.
     EXPECT_EQ(hitIDs("\"crème\""), cafe);
     EXPECT_TRUE(hitIDs("\"absent\"").empty());
@@ -86,19 +122,13 @@
     EXPECT_GT(hits[1].score, hits[2].score);
     EXPECT_GT(hits[2].score, 0);
     // The score is the negated rank the table gives.
-    auto rank = store.pool().read([&](Connection& db) {
-        return db
-            .fetchOne(
-                "SELECT bm25(unit_fts, 2.0, 1.0) FROM unit_fts WHERE unit_fts MATCH '\"budget\"' AND rowid = "
-                "?",
-                {inText[0]})
-            ->get<double>(0);
-    });
     // Exact equality is intended: the score is the same number with its sign turned, not a rounded
     // or rescaled one.
-    EXPECT_EQ(hits[2].score, -rank);
+    EXPECT_EQ(hits[2].score, tableScores("\"budget\"").at(inText[0]));
+    expectTableRanking("\"budget\"", 3);
     EXPECT_EQ(store.fullText("\"budget\"", 2).size(), 2u);
     EXPECT_TRUE(store.fullText("\"budget\"", 0).empty());
+    EXPECT_TRUE(store.fullText("\"budget\"", -1).empty());
 }
 
 TEST_F(FullTextTest, MalformedExpressionsFailCleanlyAndNeverRunAsSQL) {
@@ -118,6 +148,30 @@
     // below still finds its unit.
     EXPECT_TRUE(store.pool().read([](Connection& db) { return db.tableExists("unit"); }));
     EXPECT_EQ(hitIDs("\"words\"").size(), 1u);
+}
+
+TEST_F(FullTextTest, ExpressionsOfSeveralPhrasesRankAsTheTable) {
+    const auto plain = add("plain", {"zqmnk", "zqmnk zqfwk", "zqmnk zqmnk zqfwk zqonk",
+                                     "zqfwk late and running", "we run daily past zqonk"});
+    add("zqonk", {"the title alone holds it"});
+    // bm25() gives next to no weight to a word that half of the units hold; these hold none.
+    add("filler", std::vector<std::string>(12, "nothing to see"));
+
+    const std::string three = "\"zqmnk\" OR \"zqfwk\" OR \"zqonk\"";
+    expectTableRanking("\"zqmnk\" OR \"zqfwk\"", 4);
+    expectTableRanking(three, 6);
+    // The one unit that holds all three words comes first.
+    EXPECT_EQ(hitIDs(three, 1), (std::vector<std::int64_t>{plain[2]}));
+    // Words no unit holds, two words of one stem, and phrases of two words.
+    expectTableRanking("\"zqabsnt\" OR \"zqonk\"", 3);
+    expectTableRanking("\"zqabsnt\" OR \"zqnvr\"", 0);
+    expectTableRanking("\"running\" OR \"run\"", 2);
+    expectTableRanking("\"zqmnk zqfwk\" OR \"run daily\"", 3);
+    // Expressions that are no plain disjunction.
+    expectTableRanking("\"zqmnk\" AND \"zqfwk\"", 2);
+    expectTableRanking("\"zqfwk\" NOT \"zqmnk\"", 1);
+    expectTableRanking("(\"zqmnk\" OR \"zqonk\") AND \"zqfwk\"", 2);
+    expectTableRanking("NEAR(\"zqmnk\" \"zqonk\", 5)", 1);
 }
 
 TEST_F(FullTextTest, DocumentFrequenciesUseTheIndexTerms) {
@@ -265,6 +319,26 @@
     EXPECT_TRUE(store.documentFrequencies(words, ceiling).counts.empty());
 }
 
+TEST_F(FullTextTest, RankingFollowsReplacedAndRemovedUnits) {
+    const std::string query = "\"zqmnk\" OR \"zqfwk\"";
+    const auto kept = add("kept", {"zqmnk zqfwk", "zqfwk in a longer text"});
+    add("filler", std::vector<std::string>(12, "nothing to see"));
+    const std::vector<std::int64_t> changed{store.record(fileItem("/ft/changed"), "s").id};
+    std::vector<IndexStore::UnitVector> units;
+    for (int i = 0; i < 4; ++i)
+        units.push_back({Unit{0, 0, UnitKind::text, Locator::chunk(i), "zqmnk zqmnk"}, {0.0f}});
+    store.replaceUnits(changed[0], "changed", units, "s");
+    expectTableRanking(query, 6);
+    // Four units give way to one, which changes the number of units and how rare each word is.
+    store.replaceUnits(changed[0], "changed",
+                       {{Unit{0, 0, UnitKind::text, Locator::chunk(0), "zqfwk"}, {0.0f}}}, std::nullopt);
+    expectTableRanking(query, 3);
+    store.remove(changed);
+    expectTableRanking(query, 2);
+    // The shorter unit, which holds both words, comes first.
+    EXPECT_EQ(hitIDs(query), kept);
+}
+
 TEST(TextHit, EqualityAndHashingTreatBothZeros) {
     IndexStore::TextHit positive{1, 0.0}, negative{1, -0.0};
     EXPECT_EQ(positive, negative);
